The pending-defaults tests leave several ordinary uses of the grid unchecked: deleting a default row that is not stored yet, giving up an edit and reading the set again, showing defaults beside a room that is already stored, and two record sets showing the same defaults. A mistake in any of these could lose or double an exam's rooms unnoticed. Cover these cases, checking what another copy of the program reads afterwards. The existing tests also spell out the same room setup and typing again and again. Make that shared, and keep every existing check at least as strict.

The tests around PendingDefaults mostly follow one path: a writer is held, a Recordset shows the rooms it would add, a place is typed into one of them, and the database is read. The variations are in what happens between showing and typing. What I miss are the other things a user does with a grid, such as deleting a row, abandoning an edit, or opening a dialog on an exam that is only partly set up.

PendingDefaults and Recordset already promise how these cases behave. The first update() or deleteRow() on a set with unstored rows stores the defaults in the same unit, requery() forgets the unstored rows, and a shown row is the stored row of its key, whoever stored it. Each promise can be tested without touching the program, so this is work on the tests only.

The cost of adding cases today is repetition. The INSERT for a room is written out in several places, the set over tKaoShiCanShu ordered by [index] is built in a local lambda in one test and inline in others, and the sequence of move, edit, setField and update recurs. Four more tests in that style would bury the one step that distinguishes each of them. I therefore move the common steps into the fixture first and write the new cases on top.

The INSERT becomes a constant, kInsertRoom, next to kRoomKey, because both describe the same table. Rooms with a fixed number, such as room 7 stored by the other copy, can use it too by passing the number as a parameter. The values bound are the same as before, so the rows do not change.

Three small helpers cover the rest of the repetition. shownRooms builds the ordered set and calls showIn on it. typePlace moves to a position, edits KaoShiDiDian and calls update. storedRooms reads number, name and place of each room through the other connection. Reading through other matters, because a row that is visible only on gDB inside an open unit would otherwise pass for stored.

The held writer needs more care. holdRooms inserts rooms 1 to count unconditionally each time it runs, while the contract of hold() is that a writer adds only what is missing, since every store() runs it again. I add holdMissingRooms, which looks for each room by number, year, semester and exam type before inserting it. That is exactly the writer that RowsShownLandOnTheStoredRowOfTheirKey already spells out for four rooms, so that test simply calls the helper.

I do not replace every writer with it. The heldRooms lambda in the first test inserts only when its count is zero, and that test later lets the other copy store room 7 before the edit. A writer that fills in room by room would add rooms 1 to 3 beside room 7 there, and the expected DbError would no longer make sense. So heldRooms keeps its condition and only takes the shared INSERT. holdRooms also stays unconditional for the tests that call it.

In AnEditAfterACommandLandsOnTheRowShown the table is emptied at the top of each round, so a writer that checks the whole table and one that checks each room add the same three rooms. Take the round where the command is rolled back. The present lines then type 二楼 at position 1 and check that the count is 3 and that the query for that place gives room 2. That scalar reads a single value, so a second row carrying the same place could go unnoticed. With storedRooms the expectation is the full list: room 1 without a place, room 2 with 二楼, room 3 without a place. It contains both old checks and pins the other two rows as well.

Where a test expects update() to throw, I leave the steps written out. Wrapping typePlace in EXPECT_THROW would also accept an exception from move or edit, which is a looser check than the one there now. The helper is only for writes that are meant to succeed.

The deletion case holds three rooms, shows them and deletes the row at position 1. The write has to store the defaults first and then remove room 2, so the other copy should read rooms 1 and 3, and the set should count 2 rows. I stop there, because whether a later store brings a deleted default back is a separate question that this test should not settle by accident.

The abandoned edit starts the same way, types into room 2 and calls cancelUpdate. The field must be Null again and the other copy must still see 0 rooms. Then requery() must leave the set with no unstored rows and a count of 0. Showing the defaults in the same set again must give 3 rows, and typing 三楼 at position 2 must store all three rooms with the place on room 3. That last step proves that the defaults were still held after the set forgot them.

For the partly set up exam, the other copy stores room 2 with the name 原名 before anything is held. The set should show three rows with the stored one in the middle, name included, while the file still holds 1 room. Typing a place into that stored room is the interesting write, since it goes to a row that already exists and must still store rooms 1 and 3 with it. The result should be three rooms, where room 2 has both its old name and the new place.

Two sets over the same held defaults check that the key match works for each set on its own. The first set types 一楼 into room 1, which stores all three rooms. The second set still shows its rows from memory, and it types 三楼 into room 3. Its write runs the writer again, which finds nothing missing, and must land on the row the first set stored. Three rooms with two places is the right outcome. Six rooms, or a place on the wrong row, would be the failure.

All the expected values follow from the documented behaviour of the two classes and from what the existing tests already rely on, such as KaoShiName and KaoShiDiDian being Null in a freshly inserted room. I compare whole lists rather than counts wherever a write happened, since a count alone cannot tell a missing room from a doubled one. The timing of the busy wait is not involved, because the other connection only acts when no unit is open on gDB.

@@ -13,6 +13,8 @@
 // What tells an exam's rooms apart.
 const QStringList kRoomKey{QStringLiteral("Year"), QStringLiteral("XueQi"), QStringLiteral("TestT"),
                            QStringLiteral("index")};
+// A room by its number and its exam, with nothing filled in.
+const QString kInsertRoom = QStringLiteral("INSERT INTO tKaoShiCanShu([index],Year,XueQi,TestT) VALUES (?,?,?,?)");
 
 struct PendingDefaultsTest : ExamFixture {
     std::unique_ptr<Database> other;
@@ -30,14 +32,52 @@
         ExamFixture::TearDown();
     }
     int rooms(Database &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM tKaoShiCanShu")).toInt(); }
-    // Rooms 1 to count of the exam, held in d.
-    void holdRooms(PendingDefaults &d, int count)
+    // Number, name and place of each room stored, as the other copy reads
+    // them.
+    std::vector<QVariantList> storedRooms()
+    {
+        return other->rows(
+            QStringLiteral("SELECT [index],KaoShiName,KaoShiDiDian FROM tKaoShiCanShu ORDER BY [index]"));
+    }
+    // A set of the file's rooms in the order of their numbers, with what d
+    // holds shown in it.
+    static std::shared_ptr<Recordset> shownRooms(PendingDefaults &d)
+    {
+        auto rs = std::make_shared<Recordset>(gDB, QStringLiteral("SELECT * FROM tKaoShiCanShu ORDER BY [index]"));
+        d.showIn(*rs);
+        return rs;
+    }
+    // Types a place into the room at a position of the set and stores it.
+    static void typePlace(Recordset &rs, int position, const QString &place)
+    {
+        rs.move(position);
+        rs.edit();
+        rs.setField(QStringLiteral("KaoShiDiDian"), place);
+        rs.update();
+    }
+    // Rooms 1 to count of the exam, held in d by a writer that adds those
+    // not stored yet, so that it can run with every store.
+    void holdMissingRooms(PendingDefaults &d, int count)
     {
         d.hold(
             [y = year, x = xueqi, t = testt, count] {
                 for (int i = 1; i <= count; ++i)
-                    gDB.exec(QStringLiteral("INSERT INTO tKaoShiCanShu([index],Year,XueQi,TestT) VALUES (?,?,?,?)"),
-                             {i, y, x, t});
+                    if (gDB.scalar(QStringLiteral("SELECT count(*) FROM tKaoShiCanShu WHERE [index]=? AND Year=? AND "
+                                                  "XueQi=? AND TestT=?"),
+                                   {i, y, x, t})
+                            .toInt()
+                        == 0)
+                        gDB.exec(kInsertRoom, {i, y, x, t});
+            },
+            kRoomKey);
+    }
+    // The same rooms, held by a writer that adds them all whenever it runs.
+    void holdRooms(PendingDefaults &d, int count)
+    {
+        d.hold(
+            [y = year, x = xueqi, t = testt, count] {
+                for (int i = 1; i <= count; ++i)
+                    gDB.exec(kInsertRoom, {i, y, x, t});
             },
             kRoomKey);
     }
@@ -57,22 +97,16 @@
                         .toInt()
                     == 0)
                     for (int i = 1; i <= 3; ++i)
-                        gDB.exec(QStringLiteral("INSERT INTO tKaoShiCanShu([index],Year,XueQi,TestT) VALUES (?,?,?,?)"),
-                                 {i, y, x, t});
+                        gDB.exec(kInsertRoom, {i, y, x, t});
             },
             kRoomKey);
-    };
-    const auto shown = [&](PendingDefaults &d) {
-        auto rs = std::make_shared<Recordset>(gDB, QStringLiteral("SELECT * FROM tKaoShiCanShu ORDER BY [index]"));
-        d.showIn(*rs);
-        return rs;
     };
     {
         PendingDefaults d;
         heldRooms(d);
         EXPECT_TRUE(d.held());
         EXPECT_EQ(rooms(*other), 0);
-        EXPECT_EQ(shown(d)->recordCount(), 3);
+        EXPECT_EQ(shownRooms(d)->recordCount(), 3);
         d.settle();
         EXPECT_EQ(rooms(gDB), 0);
     }
@@ -82,12 +116,10 @@
     {
         PendingDefaults d;
         heldRooms(d);
-        auto rs = shown(d);
+        auto rs = shownRooms(d);
         rs->move(1);
         EXPECT_EQ(rs->field(QStringLiteral("index")).toInt(), 2);
-        rs->edit();
-        rs->setField(QStringLiteral("KaoShiDiDian"), QStringLiteral("二楼"));
-        rs->update();
+        typePlace(*rs, 1, QStringLiteral("二楼"));
         EXPECT_EQ(rooms(*other), 3);
         d.store(); // the command after the edit adds nothing
         EXPECT_EQ(rooms(*other), 3);
@@ -102,9 +134,8 @@
     {
         PendingDefaults d;
         heldRooms(d);
-        auto rs = shown(d);
-        other->exec(QStringLiteral("INSERT INTO tKaoShiCanShu([index],Year,XueQi,TestT) VALUES (7,?,?,?)"),
-                    {year, xueqi, testt});
+        auto rs = shownRooms(d);
+        other->exec(kInsertRoom, {7, year, xueqi, testt});
         rs->move(0);
         rs->edit();
         rs->setField(QStringLiteral("KaoShiDiDian"), QStringLiteral("一楼"));
@@ -124,16 +155,8 @@
         SCOPED_TRACE(kept ? "kept" : "taken back");
         gDB.exec(QStringLiteral("DELETE FROM tKaoShiCanShu"));
         PendingDefaults d;
-        d.hold(
-            [y = year, x = xueqi, t = testt] {
-                if (gDB.scalar(QStringLiteral("SELECT count(*) FROM tKaoShiCanShu")).toInt() == 0)
-                    for (int i = 1; i <= 3; ++i)
-                        gDB.exec(QStringLiteral("INSERT INTO tKaoShiCanShu([index],Year,XueQi,TestT) VALUES (?,?,?,?)"),
-                                 {i, y, x, t});
-            },
-            kRoomKey);
-        auto rs = std::make_shared<Recordset>(gDB, QStringLiteral("SELECT * FROM tKaoShiCanShu ORDER BY [index]"));
-        d.showIn(*rs);
+        holdMissingRooms(d, 3);
+        auto rs = shownRooms(d);
         {
             Transaction command(gDB);
             d.store();
@@ -143,13 +166,10 @@
                 command.rollback();
         }
         EXPECT_EQ(rooms(*other), kept ? 3 : 0);
-        rs->move(1);
-        rs->edit();
-        rs->setField(QStringLiteral("KaoShiDiDian"), QStringLiteral("二楼"));
-        rs->update();
-        EXPECT_EQ(rooms(*other), 3);
-        EXPECT_EQ(other->scalar(QStringLiteral("SELECT [index] FROM tKaoShiCanShu WHERE KaoShiDiDian='二楼'")).toInt(),
-                  2);
+        typePlace(*rs, 1, QStringLiteral("二楼"));
+        EXPECT_EQ(storedRooms(), (std::vector<QVariantList>{{1, QVariant(), QVariant()},
+                                                            {2, QVariant(), QStringLiteral("二楼")},
+                                                            {3, QVariant(), QVariant()}}));
     }
 }
 
@@ -164,8 +184,7 @@
             QVariantList{y, x, t});
     };
     const QString stored = testt + QStringLiteral("二");
-    gDB.exec(QStringLiteral("INSERT INTO tKaoShiCanShu([index],Year,XueQi,TestT) VALUES (1,?,?,?)"),
-             {year, xueqi, stored});
+    gDB.exec(kInsertRoom, {1, year, xueqi, stored});
     PendingDefaults d;
     holdRooms(d, 10);
     auto first = roomsOf(year, xueqi, testt);
@@ -195,12 +214,8 @@
         return gDB.scalar(QStringLiteral("SELECT [index] FROM %1 WHERE rowid=?").arg(table), {rowid}).toInt() != 2;
     };
     holdRooms(d, 3);
-    auto rs = std::make_shared<Recordset>(gDB, QStringLiteral("SELECT * FROM tKaoShiCanShu ORDER BY [index]"));
-    d.showIn(*rs);
-    rs->move(0);
-    rs->edit();
-    rs->setField(QStringLiteral("KaoShiDiDian"), QStringLiteral("一楼"));
-    rs->update();
+    auto rs = shownRooms(d);
+    typePlace(*rs, 0, QStringLiteral("一楼"));
     EXPECT_EQ(other->rows(QStringLiteral("SELECT [index] FROM tKaoShiCanShu ORDER BY [index]")),
               (std::vector<QVariantList>{{1}, {3}}));
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT [index] FROM tKaoShiCanShu WHERE KaoShiDiDian='一楼'")).toInt(), 1);
@@ -220,39 +235,100 @@
 // written where its key is stored, never on the row of another key.
 TEST_F(PendingDefaultsTest, RowsShownLandOnTheStoredRowOfTheirKey)
 {
-    const QString insert = QStringLiteral("INSERT INTO tKaoShiCanShu([index],Year,XueQi,TestT) VALUES (?,?,?,?)");
-    PendingDefaults d;
-    d.hold(
-        [insert, y = year, x = xueqi, t = testt] {
-            for (int i = 1; i <= 4; ++i)
-                if (gDB.scalar(QStringLiteral("SELECT count(*) FROM tKaoShiCanShu WHERE [index]=? AND Year=? AND "
-                                              "XueQi=? AND TestT=?"),
-                               {i, y, x, t})
-                        .toInt()
-                    == 0)
-                    gDB.exec(insert, {i, y, x, t});
-        },
-        kRoomKey);
-    auto rs = std::make_shared<Recordset>(gDB, QStringLiteral("SELECT * FROM tKaoShiCanShu ORDER BY [index]"));
-    d.showIn(*rs);
+    PendingDefaults d;
+    holdMissingRooms(d, 4);
+    auto rs = shownRooms(d);
     ASSERT_EQ(rs->recordCount(), 4);
-    // Rooms 2 and 3 by the other copy, one of them with a place already.
-    other->exec(insert, {2, year, xueqi, testt});
-    other->exec(insert, {3, year, xueqi, testt});
+    // Rooms 2 and 3 by the other copy, one of them with a name already.
+    other->exec(kInsertRoom, {2, year, xueqi, testt});
+    other->exec(kInsertRoom, {3, year, xueqi, testt});
     other->exec(QStringLiteral("UPDATE tKaoShiCanShu SET KaoShiName='原名' WHERE [index]=3"));
     // Each room shown gets its floor typed, in the order a user might go.
     for (const int index : {2, 4, 1, 3}) {
         rs->move(index - 1);
         ASSERT_EQ(rs->field(QStringLiteral("index")).toInt(), index);
-        rs->edit();
-        rs->setField(QStringLiteral("KaoShiDiDian"), QStringLiteral("%1楼").arg(index));
-        rs->update();
-    }
-    EXPECT_EQ(other->rows(QStringLiteral("SELECT [index],KaoShiName,KaoShiDiDian FROM tKaoShiCanShu ORDER BY [index]")),
+        typePlace(*rs, index - 1, QStringLiteral("%1楼").arg(index));
+    }
+    EXPECT_EQ(storedRooms(),
               (std::vector<QVariantList>{{1, QVariant(), QStringLiteral("1楼")},
                                          {2, QVariant(), QStringLiteral("2楼")},
                                          {3, QStringLiteral("原名"), QStringLiteral("3楼")},
                                          {4, QVariant(), QStringLiteral("4楼")}}));
+}
+
+// Deleting a row shown confirms the defaults as an edit does: the others are
+// stored, and the row deleted is not among them.
+TEST_F(PendingDefaultsTest, DeletingARowShownStoresTheOthers)
+{
+    PendingDefaults d;
+    holdMissingRooms(d, 3);
+    auto rs = shownRooms(d);
+    rs->move(1);
+    rs->deleteRow();
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(storedRooms(),
+              (std::vector<QVariantList>{{1, QVariant(), QVariant()}, {3, QVariant(), QVariant()}}));
+}
+
+// An edit given up stores nothing, and a set read again forgets the
+// defaults; they are still held, and can be shown in it once more.
+TEST_F(PendingDefaultsTest, AnEditGivenUpStoresNothing)
+{
+    PendingDefaults d;
+    holdMissingRooms(d, 3);
+    auto rs = shownRooms(d);
+    EXPECT_TRUE(rs->hasUnstored());
+    rs->move(1);
+    rs->edit();
+    rs->setField(QStringLiteral("KaoShiDiDian"), QStringLiteral("二楼"));
+    rs->cancelUpdate();
+    EXPECT_TRUE(rs->field(QStringLiteral("KaoShiDiDian")).isNull());
+    EXPECT_EQ(rooms(*other), 0);
+
+    rs->requery();
+    EXPECT_FALSE(rs->hasUnstored());
+    EXPECT_EQ(rs->recordCount(), 0);
+    d.showIn(*rs);
+    ASSERT_EQ(rs->recordCount(), 3);
+    typePlace(*rs, 2, QStringLiteral("三楼"));
+    EXPECT_EQ(storedRooms(), (std::vector<QVariantList>{{1, QVariant(), QVariant()},
+                                                        {2, QVariant(), QVariant()},
+                                                        {3, QVariant(), QStringLiteral("三楼")}}));
+}
+
+// A room stored before is shown in its place among the defaults, with its
+// own values; an edit of it stores the defaults around it too.
+TEST_F(PendingDefaultsTest, ARoomStoredBeforeIsShownAmongTheDefaults)
+{
+    other->exec(kInsertRoom, {2, year, xueqi, testt});
+    other->exec(QStringLiteral("UPDATE tKaoShiCanShu SET KaoShiName='原名' WHERE [index]=2"));
+    PendingDefaults d;
+    holdMissingRooms(d, 3);
+    auto rs = shownRooms(d);
+    ASSERT_EQ(rs->recordCount(), 3);
+    rs->move(1);
+    EXPECT_EQ(rs->field(QStringLiteral("index")).toInt(), 2);
+    EXPECT_EQ(rs->field(QStringLiteral("KaoShiName")).toString(), QStringLiteral("原名"));
+    EXPECT_EQ(rooms(*other), 1);
+    typePlace(*rs, 1, QStringLiteral("二楼"));
+    EXPECT_EQ(storedRooms(), (std::vector<QVariantList>{{1, QVariant(), QVariant()},
+                                                        {2, QStringLiteral("原名"), QStringLiteral("二楼")},
+                                                        {3, QVariant(), QVariant()}}));
+}
+
+// Two sets show the same defaults: the first write stores them, and a write
+// through the other set lands on the rows stored then.
+TEST_F(PendingDefaultsTest, TwoSetsShowingTheDefaultsStoreThemOnce)
+{
+    PendingDefaults d;
+    holdMissingRooms(d, 3);
+    auto first = shownRooms(d);
+    auto second = shownRooms(d);
+    typePlace(*first, 0, QStringLiteral("一楼"));
+    typePlace(*second, 2, QStringLiteral("三楼"));
+    EXPECT_EQ(storedRooms(), (std::vector<QVariantList>{{1, QVariant(), QStringLiteral("一楼")},
+                                                        {2, QVariant(), QVariant()},
+                                                        {3, QVariant(), QStringLiteral("三楼")}}));
 }
 
 // Defaults held without a key could never be matched to their stored rows:
